The echo test for the command line passes every value option, from -xs to -cp, its own default. An option that is recognised and echoed but never stored would therefore still pass. Please cover values that differ from the defaults: each value option must change its own setting and no other value option, and its echo must show the given value. Please also cover readOption, which has no tests, so that its account of an option agrees with what the command line does. A refusal printed without its reason should fail with a readable message.

The echo test runs the finder with a long list of options and matches the console line against a regular expression. The list is "-xs300", "-xe1200", "-ys170", "-ye1000", "-bs35" and so on up to "-cp0". These are exactly the values that a fresh SirrexState already holds: arg_xs starts at 300, arg_xe at 1200, arg_bs at 35, arg_tl at 5.4 and arg_cp at 0. Only the time mark, given as "-ti12", differs from its starting value.

That choice weakens the test. Suppose load_arguments recognised "-xe1200", skipped the assignment and then echoed arg_xe. The field would still hold 1200, the echo would still read "xe=1200", and the regular expression would match. With "-xe1210" the same fault leaves 1200 in arg_xe, and a check that expects 1210 fails at once.

The same list cannot reveal an option that writes into a neighbour's field when the two defaults agree. The fields arg_pt, arg_tt and arg_lt all start at 20, and the list gives 20 to all three options. If "-tt20" landed in arg_lt, every field would still hold 20 afterwards. So I want values that differ from the defaults and also from each other.

I could simply change the numbers in the existing echo test. I prefer not to, because that test performs a complete run on a frame and also checks the exit status and the timing line. Other limits, box size and thresholds would change the analysis behind it, which has nothing to do with parsing. I leave its arguments and checks as they are and put a short comment beside them that says why they cannot prove storage.

The new cases need the same facts about each option several times: the key, the field, the default, a different value and the text that expresses it. I put these into one table, kValueOptions, with one row for each of the eighteen options from -xs to -cp. Separate blocks of assertions for each option would be long, and it would be easy to leave one option out of one of them.

The fields have two types, std::int32_t for the limits, the box size and -cp, and float for the rest. A small function template, stored, takes a pointer to member and returns the field as a float, so every row can hold the same kind of function pointer. All the numbers in the table are small enough for a float to represent whole values exactly, and the new fractional values all end in .5, so EXPECT_EQ is safe. The default 5.4f is the same single-precision constant that arg_tl starts with.

The first new test parses one option at a time and then reads all eighteen fields. The option that was given must hold its new value, and the other seventeen must hold their defaults. For "-tt22.5" this means that arg_tt is 22.5 while arg_pt and arg_lt remain at 20. The test also checks that worm_time stays 0 and verbose stays false, since a value option has no business touching either.

The second new test gives all the options together, in the reverse of the table order, and compares the whole output with a string built from the same rows. It therefore starts with " cp=28662 mt=36.5 at=51.5" and ends with " xs=310". Reversing the order matters, because an echo that followed a fixed internal order instead of the order given would then be caught. I call load_arguments directly here, because the echoes are the subject and no frame is needed.

readOption deserves the same table. Its declaration promises to read one argument as load_arguments does, and it reports the place, the stored number, the characters used, the default and a refusal. For "-pl79.5" I expect no refusal, a value of 79.5, four characters used and a default of 78. I compare value and defaultValue after a cast to float, because they are doubles, and 5.4 might be held there either as a double or as a widened float.

I want to be careful about what I require of the place. The declaration calls it the place among the value options but does not say whether counting starts at zero. I therefore check only that a place is present and that no two options share one, using a std::set. That catches two keys mapped to one option without turning an undocumented detail into a requirement.

Some arguments should give no place at all: a bare "-xs", a bare "-ti", "-v", and other keys such as "-mm35" or "-help". They get a case of their own. I also pin the difference between whole-number and fractional options: "-xs20.7" gives 20 from two characters and is marked as a whole number, while "-tl5.4" gives 5.4 from three characters and is not. I leave the wholeNumber flag of -bs alone, because the declaration speaks of a box size that is truncated, and that could mean either reading.

The conversion test is the natural place to check how much of a text the number takes when something follows it. For "-xs300px" the answer is 3, for "-tl5,4" it is 1, and for "-ye-5" it is 2 because the sign counts. I avoid texts with a leading blank or a trailing point, since the wording of the declaration leaves room for two answers there.

The refusal loop has a weakness of its own. Its expected string takes the tail of r.err from the position that find(" (") returns. If a message came without a reason, as in "Bad option value -bs3\n", find would return npos and substr would throw std::out_of_range. The test would then stop on an exception that does not say which argument was at fault. An ASSERT_NE before that comparison reports the argument and the actual error text instead. The existing comparison stays as it is.

In the same loop I ask readOption for its refusal of each bad value and require that it is not empty. Arguments that begin with "-ti" are left out, because the time mark is not one of the value options. I do not compare the refusal text with the console line: they are probably the same words, but that still has to be checked. Nothing in the finder itself has to change, since all of these expectations follow from the declared behaviour and from the starting values of the state.

@@ -5,12 +5,52 @@
 #include "formats/position_file.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
 using finder_test::Bytes;
 using finder_test::Frame;
 using finder_test::WorkFolderTest;
+using finder::SirrexState;
+
+// One option field of a run state, whatever its type, as a float.
+template <auto Field> float stored(const SirrexState& s) {
+    return static_cast<float>(s.*Field);
+}
+
+// A value option: its key, the field it sets and the default of that field, then another value
+// as it is written behind the key and as a number.
+struct ValueOption {
+    std::string key;
+    float (*field)(const SirrexState&);
+    float defaultValue;
+    std::string text;
+    float value;
+};
+
+// Every value option. No two of the new values are equal and none is a default, so a value that
+// lands in the wrong field shows.
+const std::vector<ValueOption> kValueOptions{
+    {"-xs", stored<&SirrexState::arg_xs>, 300.0f, "310", 310.0f},
+    {"-xe", stored<&SirrexState::arg_xe>, 1200.0f, "1210", 1210.0f},
+    {"-ys", stored<&SirrexState::arg_ys>, 170.0f, "180", 180.0f},
+    {"-ye", stored<&SirrexState::arg_ye>, 1000.0f, "1010", 1010.0f},
+    {"-bs", stored<&SirrexState::arg_bs>, 35.0f, "40", 40.0f},
+    {"-pl", stored<&SirrexState::arg_pl>, 78.0f, "79.5", 79.5f},
+    {"-ph", stored<&SirrexState::arg_ph>, 100.0f, "101.5", 101.5f},
+    {"-pt", stored<&SirrexState::arg_pt>, 20.0f, "21.5", 21.5f},
+    {"-tl", stored<&SirrexState::arg_tl>, 5.4f, "6.5", 6.5f},
+    {"-th", stored<&SirrexState::arg_th>, 10.0f, "11.5", 11.5f},
+    {"-tt", stored<&SirrexState::arg_tt>, 20.0f, "22.5", 22.5f},
+    {"-ll", stored<&SirrexState::arg_ll>, 17.0f, "18.5", 18.5f},
+    {"-lh", stored<&SirrexState::arg_lh>, 28.0f, "29.5", 29.5f},
+    {"-lt", stored<&SirrexState::arg_lt>, 20.0f, "23.5", 23.5f},
+    {"-al", stored<&SirrexState::arg_al>, 33.0f, "34.5", 34.5f},
+    {"-at", stored<&SirrexState::arg_at>, 50.0f, "51.5", 51.5f},
+    {"-mt", stored<&SirrexState::arg_mt>, 35.0f, "36.5", 36.5f},
+    {"-cp", stored<&SirrexState::arg_cp>, 0.0f, "28662", 28662.0f},
+};
 
 class CommandLineTest : public WorkFolderTest {
 protected:
@@ -90,6 +130,8 @@
     const Run r = sirrex({"f.pgm",  "-xs300", "-xe1200", "-ys170", "-ye1000", "-bs35", "-pl78",
                           "-ph100", "-pt20",  "-tl5.4",  "-th10",  "-tt20",   "-ll17", "-lh28",
                           "-lt20",  "-al33",  "-at50",   "-mt35",  "-mm35",   "-cp0",  "-ti12"});
+    // The value options get their defaults here, which cannot show that a value is stored; the
+    // next two tests give other values.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::regex_match(
@@ -97,6 +139,37 @@
                           "th=10 tt=20 ll=17 lh=28 lt=20 al=33 at=50 mt=35 cp=0 time=12"
                           "\n execution in [0-9]+\\.[0-9]{6} s\n")))
         << r.out;
+}
+
+// Each value option, given alone, changes its own field. The other value options keep their
+// defaults, and the time mark and verbose stay unset.
+TEST_F(CommandLineTest, EachValueOptionSetsItsOwnFieldAndNoOther) {
+    for (const ValueOption& given : kValueOptions) {
+        const SirrexState s = parse({"f.pgm", given.key + given.text});
+        for (const ValueOption& other : kValueOptions)
+            EXPECT_EQ(other.field(s), &other == &given ? given.value : other.defaultValue)
+                << given.key << given.text << " seen in the field of " << other.key;
+        EXPECT_EQ(s.worm_time, 0) << given.key;
+        EXPECT_FALSE(s.verbose) << given.key;
+    }
+}
+
+// All value options together, last one first: the echoes show the given values, not the defaults,
+// and follow the order of the arguments.
+TEST_F(CommandLineTest, EchoesShowTheGivenValuesInTheGivenOrder) {
+    std::vector<std::string> args{"Sirrex", "f.pgm"};
+    std::string echoes;
+    for (auto option = kValueOptions.rbegin(); option != kValueOptions.rend(); ++option) {
+        args.push_back(option->key + option->text);
+        echoes += " " + option->key.substr(1) + "=" + option->text;
+    }
+    SirrexState s;
+    std::ostringstream out, err;
+    ASSERT_EQ(finder::load_arguments(s, args, out, err), finder::ArgumentsResult::Run);
+    EXPECT_EQ(out.str(), echoes);
+    EXPECT_EQ(err.str(), "");
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_EQ(option.field(s), option.value) << option.key;
 }
 
 // A path whose folder is "img" prints the path, the folder and the trim notice, and the output
@@ -190,6 +263,10 @@
     EXPECT_FLOAT_EQ(s.arg_pl, 100.0f);
     EXPECT_FLOAT_EQ(s.arg_ph, 0.5f);
     EXPECT_FLOAT_EQ(s.arg_pt, 5.0f);
+    // readOption tells how many characters behind the key the number takes.
+    EXPECT_EQ(finder::readOption("-xs300px").used, 3u);
+    EXPECT_EQ(finder::readOption("-tl5,4").used, 1u);
+    EXPECT_EQ(finder::readOption("-ye-5").used, 2u);
     EXPECT_EQ(parse({"f.pgm", "-bs35.9"}).arg_bs, 35);
     EXPECT_EQ(parse({"f.pgm", "-bs60.99"}).arg_bs, 60);
     EXPECT_EQ(parse({"f.pgm", "-xs-2147483648"}).arg_xs, -2147483647 - 1);
@@ -220,7 +297,12 @@
         const Run r = sirrex({"f.pgm", "-xs300", bad, "-ti4"});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.out, " xs=300") << bad;
+        ASSERT_NE(r.err.find(" ("), std::string::npos) << bad << " gives no reason: " << r.err;
         EXPECT_EQ(r.err, "Bad option value " + bad + r.err.substr(r.err.find(" ("))) << bad;
+        // The time mark is not one of the value options readOption knows.
+        if (!bad.starts_with("-ti")) {
+            EXPECT_FALSE(finder::readOption(bad).refusal.empty()) << bad;
+        }
         EXPECT_FALSE(exists("xy_worms.bin")) << bad;
         EXPECT_FALSE(exists("xy_image.bin")) << bad;
     }
@@ -275,4 +357,37 @@
     EXPECT_EQ(finder::formatFloat(1234567.0f), "1.23457e+06");
 }
 
+// readOption gives the value and the default that the command line stores, takes the whole text of
+// a plain number, and has a place of its own for each value option.
+TEST(OptionReadingTest, AgreesWithTheCommandLineOnEveryValueOption) {
+    std::set<std::size_t> places;
+    for (const ValueOption& option : kValueOptions) {
+        const finder::OptionReading reading = finder::readOption(option.key + option.text);
+        ASSERT_TRUE(reading.option.has_value()) << option.key;
+        EXPECT_TRUE(places.insert(*reading.option).second) << option.key << " shares its place";
+        EXPECT_EQ(reading.refusal, "") << option.key;
+        EXPECT_EQ(static_cast<float>(reading.value), option.value) << option.key;
+        EXPECT_EQ(static_cast<float>(reading.defaultValue), option.defaultValue) << option.key;
+        EXPECT_EQ(reading.used, option.text.size()) << option.key;
+    }
+}
+
+// A bare key, the time mark, verbose and unknown keys set no value option.
+TEST(OptionReadingTest, OtherArgumentsHaveNoPlace) {
+    for (const std::string argument : {"-xs", "-ti", "-v", "-mm35", "-help"})
+        EXPECT_FALSE(finder::readOption(argument).option.has_value()) << argument;
+}
+
+// A decimal point ends the number of a whole-number option and belongs to that of a float option.
+TEST(OptionReadingTest, WholeNumbersEndAtTheDecimalPoint) {
+    const finder::OptionReading whole = finder::readOption("-xs20.7");
+    EXPECT_TRUE(whole.wholeNumber);
+    EXPECT_EQ(whole.value, 20.0);
+    EXPECT_EQ(whole.used, 2u);
+    const finder::OptionReading decimal = finder::readOption("-tl5.4");
+    EXPECT_FALSE(decimal.wholeNumber);
+    EXPECT_EQ(static_cast<float>(decimal.value), 5.4f);
+    EXPECT_EQ(decimal.used, 3u);
+}
+
 } // namespace
